An X11 display capture keeps using the display size it knew at the start. After a switch to a lower resolution the server refuses its image requests, and after a switch to a higher one a whole-display capture misses the new space. The capture should follow the display's current size without a restart.

For a display, the loop clips the wanted area to `c->rootWidth` by `c->rootHeight`, or takes that whole rectangle when the area is empty. Nothing at this point asks the server whether those numbers still hold, and they are probably filled in once, when the connection is opened. The comment there already says that the server refuses an image request reaching outside the root window, so the clipping protects the capture only while the stored size is right.

Suppose the connection opened at 1920 by 1080 and the display drops to 1280 by 720. With an empty area the present code still requests 1920 by 1080, which the server refuses. With the size refreshed, the request is 1280 by 720. A region at (1000, 600) of 400 by 300 passes through unclipped today and is refused as well, whereas clipping to the new size gives 280 by 120 at the same origin. In the other direction, growing from 1280 by 720 to 1920 by 1080 leaves an empty-area capture at the old rectangle today, and afterwards it covers the full display.

I prefer asking for the root's geometry before each display frame over listening for resize events. Events would need an event mask and a queue to drain on this thread, while the geometry request is one small round trip. `refreshRootSize()` belongs in the connection struct, beside the size it updates. It runs after the pause test, so a paused display capture sends no extra request. If no reply comes, the last known size stays in place and the frame is attempted as before.

A resize between the geometry reply and the image request can still cost a frame, but the next round uses the new size. A region left wholly outside the display becomes empty and is skipped by the existing test. Frame handlers already receive width and height with every call, though I still have to check that the sharing code copes with a display frame changing size. The sharing code passes an explicit display frame as the area, so it gains the clipping on a shrink but keeps its own rectangle on a grow. A test should resize a virtual display during a capture with an empty area and expect frames of the new size in both directions.

@@ -90,6 +90,18 @@
         shm = reply != nullptr;
         std::free(reply);
         return true;
+    }
+
+    // Asks the server for the root window's present size, which changes with the display's
+    // resolution. Without a reply the last known size is kept.
+    void refreshRootSize() {
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+        if (!geometry) {
+            return;
+        }
+        rootWidth = geometry->width;
+        rootHeight = geometry->height;
+        std::free(geometry);
     }
 
     void releaseSegment() {
@@ -434,9 +446,11 @@
             continue;
         } else {
             // The server refuses an image request that reaches outside the root window, so the
-            // area is clipped: x -50 with width 200 becomes x 0 with width 150.
-            area = area.isEmpty() ? QRect(0, 0, c->rootWidth, c->rootHeight)
-                                  : area.intersected(QRect(0, 0, c->rootWidth, c->rootHeight));
+            // area is clipped to the size the display has now: x -50 with width 200 becomes x 0
+            // with width 150.
+            c->refreshRootSize();
+            const QRect display(0, 0, c->rootWidth, c->rootHeight);
+            area = area.isEmpty() ? display : area.intersected(display);
         }
         if (area.isEmpty()) {
             continue;
